When a resource's preview or source is asked for and the open gives nothing, for instance because its file is not in place yet, the resource stays empty for as long as any ask is held. Later calls to `setBLoadPreview(true)` or `setBLoadSource(true)` are counted but never load anything, even if the file has arrived since. A later ask should try the open again when there is a file at the path, so that every holder can get the media. Asks and releases must balance as they do now, loaded media must not be reopened, and the getters must not wait for the retry.

The load switches are counted, and `p_setLoad` treats a positive count as proof that the object is loaded. The first ask runs the kind's initiation and sets the count to 1. Any ask that finds `loadSwitch.count > 0` increments the count and returns. That is right when the first open succeeds, but the count also becomes 1 when the initiation returns an empty object, so that the matching release still balances.

The result is that a failed open sticks. Take a photo whose file is missing at the first ask: the initiation probably returns a null `QImage`, and the switch holds that with count 1. The file then arrives and a second user asks. Today the count goes to 2 and the object is still the null picture. The media can load only after both users have released and someone asks afresh, and neither user has a reason to do that.

These asks come from independent places. `HLRenderItem` calls `setBLoadPreview(true)` on its resource, and players or an editor can hold the same switch at the same time. One early ask can therefore leave the others without media for as long as it is held, although their own asks come when the file is readable.

The cause is that one number answers two questions: how many asks are outstanding, and whether there is anything to hand out. I keep the count for the first question and look at the object for the second. An ask that finds media is counted and returns, as now. An ask that finds a positive count and an empty object becomes a retry.

Not counting a failed open would be shorter, since the next ask would then look like a first one. But the holder of the failed ask will still release it, and that release could take away an ask that belongs to somebody else. It would also make `bLoadPreview()` answer false to a holder who has asked. So a failed ask has to stay counted, and the retry has to work with a count that is already positive.

Comparing the variant with `std::monostate` is not enough to tell whether it is empty. `HLResourceObject` can also hold a null `std::shared_ptr` or a null `QImage`, and a failed initiation may well return one of those. A small helper, `holdsMedia`, visits the variant and checks each alternative. A non-null movie or decoder counts as media even if it turns out to be unable to play, because the switch has no general way to judge that.

I don't want every further ask to run the initiation when nothing has changed on disk. A retry therefore goes ahead only if `QFileInfo(path).isFile()` is true. An empty path or a missing file fails that test, and the ask is simply counted: with a count of 1 and no file, the second ask gives count 2 and no second run of the initiation, which matches the present result. The path is worked out anew for each ask in `setBLoadPreview` and `setBLoadSource`, so a retry uses the path as it is at that ask, not the one that failed.

A file that exists but cannot be read is opened again on each further ask. Avoiding that would mean remembering what the last attempt saw, such as the path and modification time, and `Switch` has room only for the count and the object. One attempt per ask is bounded by the callers, and it also covers a file that was only half written at the first attempt, so I accept that cost.

The locking scheme stays as it is. `m_switching` is held for the whole call, so two asks cannot retry at once, and the count and object cannot change between the first look and the final store. The file lookup and the open both happen after the inner scope has given `m_lock` back, because either can be slow on a bad disk. During a retry the getters see the positive count and the empty object, and they wait at most for the swap at the end.

The final store needs some care. On a first ask, whatever the initiation returns is stored, empty or not. On a retry the object is replaced only if the new one holds media, so a failed retry leaves exactly the empty value that was there, whether a null picture or a null pointer. The count is then incremented instead of being set to 1, which gives 1 for a first ask and one more than before for a retry. If the initiation throws during a retry, the ask is not counted and the earlier asks keep their count, just as a throwing first ask leaves the count at 0.

In the photo example, the second ask now finds count 1 and a null picture, finds the file, opens it, and leaves count 2 with the real picture. The first user gets it too the next time it calls `oResourcePreview()`. Since that answer can change from empty to loaded while an ask is held, I say so at the getter. The comments that say a second ask only increments the count, and that getters see count 0 during an open, also have to be put right.

A test should install a counting initiation that returns a null `QImage` until told otherwise, with the item's path mapped into a temporary folder. With no file there, two asks should run it once. Once the file exists and the initiation succeeds, a third ask should run it again and fill the object, and a fourth should not. Three releases should leave the picture in place, and the fourth should clear it. A file that stays unreadable should still balance its asks and releases, and the source switch deserves the same check as the preview.

@@ -4,9 +4,10 @@
  * tables through the setUp calls. Every path lookup, import and load then goes through the *For
  * getters, which substitute a do-nothing function for an unset row. itemOf runs the kind's
  * preprocess on a placed file and builds the item from its info, while setBLoad* runs the kind's
- * initiation on the path its map gives for the item's folder. initWithCoder checks a decoded
- * record before building an item and tolerates only a lost thumbnail, which remakeThumbnail or
- * takeThumbnail later restore.
+ * initiation on the path its map gives for the item's folder. An open that gave nothing is tried
+ * again by a later ask that finds a file there. initWithCoder checks a decoded record before
+ * building an item and tolerates only a lost thumbnail, which remakeThumbnail or takeThumbnail
+ * later restore.
  */
 #include "SourceHL/Model/Resource/HLResourceItem.h"
 
@@ -19,7 +20,10 @@
 #include "Platform/Foundation/HLKeyedUnarchiver.h"
 #include "Platform/Foundation/HLQuoted.h"
 
+#include <QFileInfo>
+
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -45,6 +49,23 @@
     return tables;
 }
 
+// Whether an open gave something to show or play. A kind's initiation may report a failure as the
+// empty variant, a null pointer or a null picture, so each alternative is looked into.
+bool holdsMedia(const HLResourceObject &object)
+{
+    return std::visit(
+        [](const auto &held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return false;
+            else if constexpr (std::is_same_v<Held, QImage>)
+                return !held.isNull();
+            else
+                return held != nullptr;
+        },
+        object);
+}
+
 } // namespace
 
 HLResourceItem::HLResourceItem(HLResourceType type, const QString &resourceID, const QString &hashID,
@@ -75,7 +96,8 @@
 
 void HLResourceItem::setBLoadPreview(bool load)
 {
-    // A release needs no path; only an ask can open a file.
+    // A release needs no path; only an ask can open a file. The path is worked out for each ask,
+    // so one that tries a failed open again uses the folder the item has by then.
     p_setLoad(m_preview, load, load ? p_resourcePathPreview() : QString());
 }
 
@@ -86,7 +108,9 @@
 
 // Two locks: m_switching serializes asks and releases for the whole open or close, while m_lock is
 // held only for the count and object, so the getters wait at most for a swap. A second ask
-// arriving during an open waits on m_switching, then finds count 1 and only increments it.
+// arriving during an open waits on m_switching, then finds count 1 and only increments it, unless
+// that open gave nothing: then the ask tries the open again, provided the path names a file. What
+// a retry loads is shared by the earlier asks, and each ask still needs its own release.
 void HLResourceItem::p_setLoad(Switch &loadSwitch, bool load, const QString &path)
 {
     // Opening a file or closing it can take long: switches wait for each other, but readers of
@@ -95,6 +119,7 @@
     // Destroyed when the function returns, after the inner guard is released but while m_switching
     // is still held, so the close runs outside the readers' lock.
     HLResourceObject closed; // goes after the readers' lock is given back
+    bool retry = false;      // earlier asks are held, but their open gave nothing
     {
         std::lock_guard guard(m_lock);
         if (!load) {
@@ -104,18 +129,25 @@
                 closed = std::exchange(loadSwitch.object, std::monostate());
             return;
         }
-        if (loadSwitch.count > 0) {
+        if (loadSwitch.count > 0 && holdsMedia(loadSwitch.object)) {
             ++loadSwitch.count;
             return;
         }
+        retry = loadSwitch.count > 0;
     }
-    // Opened without m_lock, so getters meanwhile still see count 0 and monostate.
-    HLResourceObject opened = initiationFor(m_enType)(path);
-    std::lock_guard guard(m_lock);
-    loadSwitch.object = std::move(opened);
-    // The count becomes 1 even when the initiation returned an empty object, so the matching
+    // Looked up and opened without m_lock, so getters meanwhile still see the old count and an
+    // empty object. m_switching keeps both from changing until they are stored below.
+    HLResourceObject opened;
+    // Without a file a retry could only fail again, so the ask is just counted.
+    if (!retry || QFileInfo(path).isFile())
+        opened = initiationFor(m_enType)(path);
+    std::lock_guard guard(m_lock);
+    // A retry that gave nothing leaves the empty object of the first open as it was.
+    if (!retry || holdsMedia(opened))
+        loadSwitch.object = std::move(opened);
+    // The ask is counted even when the initiation returned an empty object, so the matching
     // release still balances.
-    loadSwitch.count = 1;
+    ++loadSwitch.count;
 }
 
 bool HLResourceItem::bLoadPreview() const
@@ -130,6 +162,8 @@
     return m_source.count > 0;
 }
 
+// Both getters may answer with an empty object while an ask is held, if the open gave nothing. A
+// later ask can still load it, so a holder reads the object again instead of keeping that answer.
 HLResourceObject HLResourceItem::oResourcePreview() const
 {
     std::lock_guard guard(m_lock);
